In the routine table, the internal routines that take one argument and return a LongInteger each spell out a full seven-line record, although those records differ only in the routine name, the argument name and the argument type. Please state the shared parts once, so that these entries are short and cannot drift apart. The table the host reads must keep the same contents and order.

Four entries of the table have the same shape: QV_GetInternalIndex, QV_NumPanels, QV_NumCircuits and QV_NumFamilies. Each one repeats kCategory, kInternal, two zeros and true, and then a list of one argument followed by "RETURN" with type kPluginLibraryArgType_LongInteger. Only the routine name, the argument name and the argument type vary. The repetition hides those three values. It also lets someone copy a record and get the flag or the "RETURN" entry wrong, and the compiler would accept either mistake.

The file already handles the simplest shape this way: Command builds the record of a routine without arguments or result. I follow that pattern with a second constexpr function, NumberLookup, which takes the three varying values and fills in the rest. The flag and the "RETURN" entry are then written side by side in one place, so for these four routines they always agree. The argument type has to be a parameter, because QV_GetInternalIndex takes a Handle while the other three take a LongInteger.

I considered a more general function that accepts an argument list of any length. It would have to copy that list into the fixed params array of SFunctionDef, and it would need its own protection against a list that is too long, which aggregate initialization already rejects. QV_GetCircuit also returns values through its arguments, so its list is worth reading in full. I therefore leave the entries with longer lists as they are and cover only the shape that really repeats. The comment above Command says that routines with arguments or a result are written out in full, which stops being true, so it has to change too.

Take QV_GetInternalIndex as an example. Today its record holds the category kCategory, the description kInternal, version 0, scope 0, the flag true, and the parameters hObject as Handle and "RETURN" as LongInteger. NumberLookup("QV_GetInternalIndex", "hObject", kPluginLibraryArgType_Handle) yields the same values, and the remaining params stay at their empty defaults. Likewise, QV_NumFamilies still has DisciplineIndex as LongInteger followed by the LongInteger result. Because the function is constexpr and receives only constants, the table can still be initialized statically, as it already is with Command.

Order matters more than anything else here, because the host's index of a routine is its position in kZeruzidRoutines. Each call therefore stands exactly where the full record stood, and the names keep their spelling, since DispatchRoutine looks a routine up by name. A test should pin this down through ReadSignature: for these four routines it should expect one parameter with the right name and type, and a LongInteger result. It should also check each routine's position in the table and that CountFunctionDefs still gives the same number. No other file has to change, because the new function stays in the unnamed namespace.

@@ -22,10 +22,17 @@
 constexpr const char* kInternal = "Do not use this";
 
 // Makes the entry of a routine that takes no arguments and returns nothing: the flag is false and
-// the argument list empty. Routines with arguments or a result are written out in full in the
-// table.
+// the argument list empty. Routines that fit neither this function nor NumberLookup are written out
+// in full in the table.
 constexpr SFunctionDef Command(const char* name, const char* description) {
     return {name, kCategory, description, 0, 0, false, {}};
+}
+
+// Makes the entry of an internal routine that takes one argument and returns a LongInteger: the flag
+// is true and the argument list holds the argument, then "RETURN".
+constexpr SFunctionDef NumberLookup(const char* name, const char* argument, EPluginLibraryArgType type) {
+    return {name, kCategory, kInternal, 0, 0, true,
+            {{argument, type}, {"RETURN", kPluginLibraryArgType_LongInteger}}};
 }
 
 } // namespace
@@ -63,20 +70,8 @@
     Command("QV_ConvertToSymbolObject",
             "This functions allows the client to convert symbols into SymbolObjects."),
     {"QV_MoveToLayer", kCategory, kInternal, 0, 0, false, {{"ToLayer", kPluginLibraryArgType_Handle}}},
-    {"QV_GetInternalIndex",
-     kCategory,
-     kInternal,
-     0,
-     0,
-     true,
-     {{"hObject", kPluginLibraryArgType_Handle}, {"RETURN", kPluginLibraryArgType_LongInteger}}},
-    {"QV_NumPanels",
-     kCategory,
-     kInternal,
-     0,
-     0,
-     true,
-     {{"FamilyIndex", kPluginLibraryArgType_LongInteger}, {"RETURN", kPluginLibraryArgType_LongInteger}}},
+    NumberLookup("QV_GetInternalIndex", "hObject", kPluginLibraryArgType_Handle),
+    NumberLookup("QV_NumPanels", "FamilyIndex", kPluginLibraryArgType_LongInteger),
     {"QV_GetPanel",
      kCategory,
      kInternal,
@@ -86,13 +81,7 @@
      {{"FamilyIndex", kPluginLibraryArgType_LongInteger},
       {"PanelIndex", kPluginLibraryArgType_LongInteger},
       {"RETURN", kPluginLibraryArgType_Handle}}},
-    {"QV_NumCircuits",
-     kCategory,
-     kInternal,
-     0,
-     0,
-     true,
-     {{"PanelID", kPluginLibraryArgType_LongInteger}, {"RETURN", kPluginLibraryArgType_LongInteger}}},
+    NumberLookup("QV_NumCircuits", "PanelID", kPluginLibraryArgType_LongInteger),
     {"QV_GetCircuit",
      kCategory,
      kInternal,
@@ -105,13 +94,7 @@
       {"FamilyIndex", kPluginLibraryArgType_LongIntegerOut},
       {"FamilyTypeIndex", kPluginLibraryArgType_LongIntegerOut},
       {"RETURN", kPluginLibraryArgType_LongInteger}}},
-    {"QV_NumFamilies",
-     kCategory,
-     kInternal,
-     0,
-     0,
-     true,
-     {{"DisciplineIndex", kPluginLibraryArgType_LongInteger}, {"RETURN", kPluginLibraryArgType_LongInteger}}},
+    NumberLookup("QV_NumFamilies", "DisciplineIndex", kPluginLibraryArgType_LongInteger),
     {"QV_GetFamilyName",
      kCategory,
      kInternal,
